While a splitter bar is being dragged, Escape is the only key the drag understands. Placing the bar on an exact pixel depends on a steady hand, and any other key goes to the window it is addressed to, so an arrow key can move a caret there. Let the arrow keys along the drag axis move the bar by one pixel, or by ten with Ctrl, let Home and End send it to its limits, and let Enter accept the position. These keys should no longer reach other windows. Moving the mouse afterwards must continue from where the keys left the bar.

The loop in Track gives meaning to three things: WM_MOUSEMOVE moves the bar, WM_LBUTTONUP accepts, and Escape breaks out with bAccept still FALSE. Any other WM_KEYDOWN goes straight to DispatchMessageW. So an arrow key pressed during a drag does nothing to the bar and is handled by the window that the message is addressed to, normally the one with the focus. If that is an editor, its caret probably moves while the user is looking at the splitter.

The need itself is precision. With the mouse alone, the last pixel depends on the hand, and even releasing the button can shift the pointer. Arrow keys for single pixels, a larger step with Ctrl, Home and End for the two limits, and Enter to accept cover this without any new parameter. The docking and tab code already calls Track and acts on its result, so those callers get the keys without changing.

The main difficulty is how the keys and the pointer share the bar. At present ptOffset is a constant taken at the start, and each mouse move computes the wanted position as pointer plus ptOffset. If a key moved the rectangle and left that constant alone, the next WM_MOUSEMOVE would put the bar back where the pointer says. Windows can also send a WM_MOUSEMOVE when the pointer has not really moved, so a nudge could vanish without any action by the user.

One way out is to move the pointer itself with SetCursorPos and let the resulting mouse move do the work. I decide against it. The pointer may be well outside the range while the bar sits at its limit, and then moving the pointer by one pixel does not move the bar at all. It would also make the key's effect depend on a later message instead of taking place at once.

Instead I make the offset a variable and remember the pointer's last screen coordinate along the axis, in nPointer. After a key has moved the bar, nOffset becomes the bar's edge minus nPointer. This amounts to grabbing the bar again at the pointer's present place, and further mouse movement carries on from there.

Adding the key's step to the old offset looks simpler but fails at the limits. Take a bar with its left edge at 200, grabbed at 203, and rcAvail from 150 to 240. The offset is -3. A move to 250 wants 247, which is limited to 240. A press of Left should give 239. Shifting the offset by one gives -4, so a pointer move to 249 wants 245 and the bar jumps back to 240.

With the recomputed offset, the same sequence behaves as the user expects. After Left the edge is at 239 and nOffset is 239 - 250, which is -11. The move to 249 then gives 238, one pixel further left. Under the present lines the Left key is dispatched, the bar stays at 240, and the move to 249 wants 246, which is limited to 240 again.

A key that cannot move the bar must leave the offset alone. If the user presses Right while the bar is at 240 and the pointer at 250, nothing happens on screen, and it would be odd if that press changed how the bar later follows the mouse. The moving step therefore reports whether the bar moved, and nOffset is recomputed only in that case. The key is still consumed, because it belongs to the drag even at the limit.

Both kinds of input need the same limiting and the same erase, move, draw order. Today that order is written out twice, once per axis, and keys would make it four times. Since a drag changes just one coordinate, I reduce the work to that coordinate: nMin and nMax come from the matching sides of rcAvail, and one local lambda limits the wanted edge, compares it with the present one and shifts the rectangle. A lambda inside Track can call the protected OnInvertTracker, which a free function could not, and it needs nothing in the class declaration.

The limiting keeps its form, the larger of the minimum and the smaller of wanted value and maximum. Should a caller pass a range whose maximum lies below its minimum, the minimum still wins, for End as well as for the mouse. The coordinate across the axis was limited before too, but it was never used to move the rectangle, so dropping that calculation changes no result. A wanted position equal to the present one still draws nothing, which keeps the inversion calls paired.

Only the arrows of the drag's own axis count. In a horizontal drag, Up and Down are still dispatched as they are today, and in a vertical drag the same holds for Left and Right. Home always means the left or top limit and End the right or bottom one. The directions are in screen coordinates, like the rectangle, so Left means left on the screen whatever the layout of the tracking window. For Ctrl I use GetKeyState, because it matches the state at the time of the message being handled.

Enter sets bAccept and leaves the loop just as WM_LBUTTONUP does, so the cleanup after the loop is shared. The mouse button is usually still down then, and its release arrives after Track has ended. Escape already ends the drag in that situation, so this is no new state for the tracking window. Key releases still fall into the last branch and are dispatched, also for the keys that the drag now uses.

What a caller can notice is therefore limited. Track can return TRUE after Enter, the rectangle can move without a mouse message, and the listed keys no longer arrive at another window during a drag. For sequences of mouse moves, button release and Escape, the positions and the return value come out as before. The opening comment of the file names the ways a drag ends, so it has to mention Enter and the moving keys, and the definition of Track is a good place to say what the keys do.

Tests should pin down the sequence above: move to 250, press Left, expect 239, move to 249, expect 238. Others should cover Right at the upper limit followed by a mouse move that behaves as if the key had not been pressed, Home and End on both axes, an arrow across the axis leaving the rectangle alone, and Enter returning TRUE at the position reached by keys. A case with Ctrl should check that a bar at 235 stops at 240 and not at 245; it needs the key state set for the test's thread, for instance through SetKeyboardState.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal loop that drags a bar under mouse capture until the button is released, Escape is
- * pressed or the capture is lost. Track shows the bar either as a layered preview window or as an
+ * Runs a modal loop that drags a bar under mouse capture until the button is released, Enter or
+ * Escape is pressed or the capture is lost. Besides the pointer, the arrow keys, Home and End
+ * move the bar. Track shows the bar either as a layered preview window or as an
  * inversion in a device context, and OnInvertTracker serves both. For an inversion, a second call
  * with the same rectangle erases the first, so each drawing needs its matching call before the
  * rectangle changes. The caller's rectangle moves along during the drag and keeps its last
@@ -16,6 +17,42 @@
 #include "toolkit/foundation/CXTPColorManager.h"
 #include "toolkit/foundation/CXTPSystemVersion.h"
 #include "toolkit/foundation/DAVGetTrackingMessage.h"
+
+namespace
+{
+// Pixels that one press of an arrow key moves the bar, alone and with Ctrl held.
+const int nKeyStep = 1;
+const int nKeyStepCtrl = 10;
+
+// The coordinate that a drag changes: the left edge for bHoriz, otherwise the top.
+int GetBarEdge(const CRect& rcBar, BOOL bHoriz)
+{
+    return bHoriz ? rcBar.left : rcBar.top;
+}
+
+// Finds where a key wants the bar's edge, which is at nEdge now. The target is not limited to
+// nMin..nMax yet. FALSE means that the key has no part in the drag; this includes the arrow keys
+// of the other axis.
+BOOL GetKeyTarget(WPARAM nKey, BOOL bHoriz, int nEdge, int nMin, int nMax, int& nTarget)
+{
+    const WPARAM nKeyBack = bHoriz ? VK_LEFT : VK_UP;
+    const WPARAM nKeyForward = bHoriz ? VK_RIGHT : VK_DOWN;
+    // GetKeyState answers for the time of the message, not for the present moment.
+    const int nStep = ::GetKeyState(VK_CONTROL) < 0 ? nKeyStepCtrl : nKeyStep;
+
+    if (nKey == nKeyBack)
+        nTarget = nEdge - nStep;
+    else if (nKey == nKeyForward)
+        nTarget = nEdge + nStep;
+    else if (nKey == VK_HOME)
+        nTarget = nMin;
+    else if (nKey == VK_END)
+        nTarget = nMax;
+    else
+        return FALSE;
+    return TRUE;
+}
+} // namespace
 
 CXTPSplitterTracker::CXTPSplitterTracker(BOOL bSolid, BOOL bDesktopDC) : m_bSolid(bSolid), m_bDesktopDC(bDesktopDC)
 {
@@ -54,6 +91,9 @@
     m_pfnSetLayeredWindowAttributes(m_pWndPreview->m_hWnd, 0, 100, LWA_ALPHA);
 }
 
+// Releasing the button or pressing Enter accepts the position. The arrow keys of the drag's axis
+// move the bar in small steps, or larger ones with Ctrl, and Home and End send it to the limits in
+// rcAvail. Other keys except Escape are dispatched as usual.
 BOOL CXTPSplitterTracker::Track(CWnd* pTrackWnd, CRect rcAvail, CRect& rectTracker, CPoint point, BOOL bHoriz)
 {
     pTrackWnd->SetCapture();
@@ -77,11 +117,29 @@
     // Keeps the grab point steady under the pointer; point has to be in screen coordinates. With
     // the bar's left at 200 and the pointer at 203 the offset is -3, so a move to 250 puts the
     // left edge at 247.
-    const CPoint ptOffset = bHoriz ? CPoint(rectTracker.left - point.x, 0) : CPoint(0, rectTracker.top - point.y);
+    int nPointer = bHoriz ? point.x : point.y;
+    int nOffset = GetBarEdge(rectTracker, bHoriz) - nPointer;
+    // Only the left or top edge is bounded: with rcAvail.right at 240 a wanted 247 becomes 240,
+    // and the bar's width extends beyond that.
+    const int nMin = bHoriz ? rcAvail.left : rcAvail.top;
+    const int nMax = bHoriz ? rcAvail.right : rcAvail.bottom;
 
     OnInvertTracker(rectTracker);
     if (!m_rcExtra.IsRectEmpty())
         OnInvertTracker(m_rcExtra);
+
+    // Brings the bar's edge as near to nWanted as the bounds allow; FALSE if it is there already.
+    const auto MoveBarTo = [&](int nWanted) -> BOOL {
+        const int nDelta = std::max(nMin, std::min(nWanted, nMax)) - GetBarEdge(rectTracker, bHoriz);
+        if (nDelta == 0)
+            return FALSE;
+        // Erase at the old place, move, then draw at the new one; another order would leave a
+        // stale bar behind.
+        OnInvertTracker(rectTracker);
+        rectTracker.OffsetRect(bHoriz ? nDelta : 0, bHoriz ? 0 : nDelta);
+        OnInvertTracker(rectTracker);
+        return TRUE;
+    };
 
     BOOL bAccept = FALSE;
     while (::GetCapture() == pTrackWnd->m_hWnd) {
@@ -94,29 +152,24 @@
             // client area, where 0xFFFB means -5.
             CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
             pTrackWnd->ClientToScreen(&pt);
-            pt += ptOffset;
-            // Only the left or top edge is bounded: with rcAvail.right at 240 a wanted 247 becomes
-            // 240, and the bar's width extends beyond that.
-            pt.x = std::max(static_cast<int>(rcAvail.left),
-                            std::min(static_cast<int>(pt.x), static_cast<int>(rcAvail.right)));
-            pt.y = std::max(static_cast<int>(rcAvail.top),
-                            std::min(static_cast<int>(pt.y), static_cast<int>(rcAvail.bottom)));
-            if (bHoriz) {
-                if (pt.x != rectTracker.left) {
-                    // Erase at the old place, move, then draw at the new one; another order would
-                    // leave a stale bar behind.
-                    OnInvertTracker(rectTracker);
-                    rectTracker.OffsetRect(pt.x - rectTracker.left, 0);
-                    OnInvertTracker(rectTracker);
-                }
-            } else if (pt.y != rectTracker.top) {
-                OnInvertTracker(rectTracker);
-                rectTracker.OffsetRect(0, pt.y - rectTracker.top);
-                OnInvertTracker(rectTracker);
-            }
+            nPointer = bHoriz ? pt.x : pt.y;
+            MoveBarTo(nPointer + nOffset);
         } else if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE)
                 break;
+            if (msg.wParam == VK_RETURN) {
+                bAccept = TRUE;
+                break;
+            }
+            int nTarget = 0;
+            if (GetKeyTarget(msg.wParam, bHoriz, GetBarEdge(rectTracker, bHoriz), nMin, nMax, nTarget)) {
+                // The pointer takes hold of the bar anew at its present place, or the next mouse
+                // move would undo the key. With the bar moved to 239 and the pointer at 250 the
+                // offset becomes -11, so a move to 249 gives 238.
+                if (MoveBarTo(nTarget))
+                    nOffset = GetBarEdge(rectTracker, bHoriz) - nPointer;
+                continue;
+            }
             ::DispatchMessageW(&msg);
         } else if (msg.message == WM_LBUTTONUP) {
             bAccept = TRUE;
